When a file is refused, the recorded reason and place are too vague in a few recognisable cases. A text cut off right after a number's sign or decimal point, or after the first character of a "|+" or "||" marker, is reported as unexpected content, not as truncated. A UTF-16 byte-order mark is not recognised, nor is a decimal comma directly after a sign, as in "-,25". The line can also come out too high when a number is missing after a line end. Users need the real cause and the right line to repair their file.

The last part of Refuse picks one of four problems. It reports Truncated when nothing is left, ByteOrderMark when the text starts with the bytes EF BB BF, CommaForPoint when the next character is a comma, and Unexpected for the rest. The order is sound, but the first three tests are narrow, so several files with an easily named fault end up as Unexpected.

The clearest gap is a file that was cut off. If the cut falls between two tokens, atEnd is true and the user learns that the text ends too early. If it falls one byte later, after the minus sign of a reading or after the first "|" of "||", there is still a character left, so the same damage is called unexpected content. The user then looks for a stray character instead of copying the file again.

The two other gaps are smaller. A text editor that saves as UTF-16 puts FF FE or FE FF at the start, and FileProblem::ByteOrderMark is described for a byte-order mark in general, not for the UTF-8 one alone. A decimal comma is recognised only when it is the next character. In "-,25" the failed number leaves the position at or before the sign, so the test on rest.front() sees '-' and misses the comma.

A better diagnosis is worth little with a wrong line next to it, and the number readers can cause one. ReadUnsigned and ReadFloat call SkipBlanks, which advances Line over each line end, and on failure the position goes back to restart. Line and LineStart do not go back. Refuse probably skips white space itself before it notes the place, so the same line ends are then counted a second time.

Take the in-memory text "5", CR LF, "-", where a count is followed by a reading. After the count the position is 1. ReadFloat skips the line end, which makes Line 2, finds no digit after the sign and returns to position 1. Refuse with FileExpectation::Reading skips the line end again and today records Unexpected at line 3, column 1, although the text has only two lines. With the new lines it records Truncated at line 2, column 2, which is the end of the text.

The second example is "0.5 -,25" with two readings expected. The first one reads well and the second fails at the sign. Today that gives Unexpected at column 5, where the minus stands. Afterwards it is CommaForPoint at column 6, the column of the comma itself. I choose that column because a comma without a sign is already reported at its own place, and both cases should point at the character to replace.

For the cut-off case I want to depend on what the caller expected, and Refuse already receives that as a parameter. IsCutShort compares the whole rest of the text with the few beginnings that are possible for that expectation: "|" for NeuronMarker and ValueMarker, a sign for the counts and the label, and a sign, a point or both for Reading and Value. Without the expectation, a stray "+" at the end of a complete network would also be called truncated. With EndOfText expected it falls to the default branch and stays Unexpected.

The rest must really be the end of the text, not merely the end of the block in memory, so the test asks for Eof first. The header describes Eof as true once the source has given its last byte, and it starts as true for a text in memory. A streamed block should end after white space, so a final token without a blank behind it probably becomes visible only once the end has been reached; that is worth confirming in Refill. A sign followed by a line end is not equal to "-", so it stays Unexpected, which is right, because such a file was not cut there.

The order of the tests matters a little. The existing comma test stays ahead of the new ones and still applies to any expectation, so texts that give CommaForPoint today still give it at the same column. The sign-and-comma test is limited to Reading and Value, since a decimal point has no place in a count or a marker. It also checks that two characters are left before it looks at the second one.

For the line count, one alternative is to leave the position after the white space when a number fails, which needs no restoring at all. The header promises that a failed match leaves the position alone, though, and callers may try something else from there. I prefer to keep that promise and make the line agree with the position, so both functions remember Line and LineStart before they skip.

The restoring has one condition. If skipping passed the rest of one block and brought in the next, the old position no longer exists in memory, Base has changed, and restart is the place after the white space. The line ends have then been passed for good, so Line must keep its advanced value. Both functions therefore compare Base with beforeBase before they put the two values back. Comparing restart with before would not be enough, because the two offsets could be equal by chance in different blocks.

ReadUnsigned has two failure exits, no digits and a number that is too large, so a small local lambda serves both. In ReadFloat the restoring goes after the call to ReadFloatSlowly, whose signature is declared in the header and stays as it is. The short way in ReadFloat gains only the two remembered values and still returns before any restoring. TokenLine and TokenColumn are left alone, so RefuseNumber and NumberLine keep naming the start of the failed number.

No caller has to change. The sample reader passes SampleCount to Refuse, and the network reader passes an expectation to its own Fail, so the more precise problems should reach them through LastFileError. Refuse still returns FileRefused in the new cases, and a file that was accepted is still accepted. Front ends already have to handle Truncated, ByteOrderMark and CommaForPoint; the wording for ByteOrderMark should be checked in case it speaks of UTF-8 only.

Tests should pin the two examples above with their problem, line and column. They should also cover a lone "|" at the end with ValueMarker expected, the same "|" followed by a line end, and "+" with EndOfText expected, the last two staying Unexpected. Both UTF-16 marks belong there too, next to the UTF-8 one. For the line count, a failed ReadUnsigned and a failed ReadFloat across several line ends, each tried twice before Refuse, would show that repeated attempts no longer move the line.

@@ -463,6 +463,7 @@
 
 bool TTextScanner::ReadUnsigned(std::uint32_t& value)
 {
+    const std::uint64_t beforeLine = Line, beforeLineStart = LineStart;
     const std::size_t before = Position;
     const std::uint64_t beforeBase = Base;
     SkipBlanks();
@@ -474,11 +475,20 @@
     bool negative = false;
     if (Position < Text.size() && (Text[Position] == '+' || Text[Position] == '-'))
         negative = Text[Position++] == '-';
+    // Puts the position back, and the line with it: the white space from there on is skipped again, and
+    // its line ends must not count twice.
+    const auto fail = [&]
+    {
+        Position = restart;
+        if (Base == beforeBase)
+        {
+            Line = beforeLine;
+            LineStart = beforeLineStart;
+        }
+        return false;
+    };
     if (Position >= Text.size() || !IsDigit(Text[Position]))
-    {
-        Position = restart;
-        return false;
-    }
+        return fail();
     std::uint64_t number = 0;
     bool tooLarge = false;
     while (Position < Text.size() && IsDigit(Text[Position]))
@@ -493,8 +503,7 @@
     if (tooLarge)
     {
         NumberTooLarge = true;
-        Position = restart;
-        return false;
+        return fail();
     }
     value = static_cast<std::uint32_t>(negative ? (0 - number) : number);
     return true;
@@ -502,6 +511,7 @@
 
 bool TTextScanner::ReadFloat(float& value)
 {
+    const std::uint64_t beforeLine = Line, beforeLineStart = LineStart;
     const std::size_t before = Position;
     const std::uint64_t beforeBase = Base;
     SkipBlanks();
@@ -515,7 +525,16 @@
         Position = static_cast<std::size_t>(next - Text.data());
         return true;
     }
-    return ReadFloatSlowly(value, restart);
+    if (ReadFloatSlowly(value, restart))
+        return true;
+    // The position is back before the white space, which is skipped again from there: its line ends must
+    // not count twice.
+    if (Base == beforeBase)
+    {
+        Line = beforeLine;
+        LineStart = beforeLineStart;
+    }
+    return false;
 }
 
 bool TTextScanner::ReadShortRecord(std::uint32_t& first, float* values, std::size_t count)
@@ -685,6 +704,47 @@
     return true;
 }
 
+namespace
+{
+// Whether text starts with the byte-order mark of UTF-8 or of either byte order of UTF-16.
+bool StartsWithByteOrderMark(std::string_view text)
+{
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Whether a decimal number was expected and text gives its sign and then a comma, as in "-,25".
+bool HasCommaAfterSign(std::string_view text, FileExpectation expected)
+{
+    if (expected != FileExpectation::Reading && expected != FileExpectation::Value)
+        return false;
+    return text.size() >= 2 && (text[0] == '-' || text[0] == '+') && text[1] == ',';
+}
+
+// Whether rest, all that is left of the text, is only the beginning of what was expected: the first
+// character of a marker of two, or a number without any digit yet.
+bool IsCutShort(std::string_view rest, FileExpectation expected)
+{
+    const bool sign = rest == "-" || rest == "+";
+    switch (expected)
+    {
+    case FileExpectation::NeuronMarker:
+    case FileExpectation::ValueMarker:
+        return rest == "|";
+    case FileExpectation::SampleCount:
+    case FileExpectation::Label:
+    case FileExpectation::LayerCount:
+    case FileExpectation::NeuronCount:
+    case FileExpectation::InputCount:
+        return sign;
+    case FileExpectation::Reading:
+    case FileExpectation::Value:
+        return sign || rest == "." || rest == "-." || rest == "+.";
+    default:
+        return false;
+    }
+}
+} // namespace
+
 int TTextScanner::Refuse(FileExpectation expected)
 {
     if (Failed)
@@ -706,10 +766,22 @@
     const std::string_view rest = Text.substr(Position);
     if (atEnd)
         error.Problem = FileProblem::Truncated;
-    else if (Base + Position == 0 && rest.starts_with("\xEF\xBB\xBF"))
+    else if (Base + Position == 0 && StartsWithByteOrderMark(rest))
         error.Problem = FileProblem::ByteOrderMark;
     else if (rest.front() == ',')
         error.Problem = FileProblem::CommaForPoint;
+    else if (HasCommaAfterSign(rest, expected))
+    {
+        // The place is the comma's, as it is for a comma without a sign.
+        error.Problem = FileProblem::CommaForPoint;
+        ++error.Column;
+    }
+    else if (Eof && IsCutShort(rest, expected))
+    {
+        // The place is the end of the text, as it is when nothing is left at all.
+        error.Problem = FileProblem::Truncated;
+        error.Column += rest.size();
+    }
     else
         error.Problem = FileProblem::Unexpected;
     SetFileError(error);
